The test for the upscale's sharpening step draws a picture whose rows are all identical, so the neighbours above and below a pixel always hold that pixel's own value. A shader that read those two taps from the wrong place would still pass, although the step is meant to use all four neighbours.

Please have the test also cover the same picture turned on its side, so that the edges run the other way. It should hold the sharpened result to the same expected values there: soft edges steepen, while flat ground, the speck and the strong step stay put.

The test builds its picture from `row`, a line of 24 grey levels, and inserts that line once for each of the `H` rows. The levels therefore change along x and never along y. The comment above the check says so itself: above and below a pixel lies the same row. The expected value relies on this, because it takes the mean of the four neighbours as `(2 * c + e + w) / 4`, where the `2 * c` stands for the two vertical taps.

That makes the vertical taps invisible. Take the pixel at index 3, with level 70 between 60 and 100. The mean is (140 + 100 + 60) / 4 = 75, so the pixel lies 5 below it. It is pulled down by `amount` times 5, and `amount` is at most 0.8, so the result lies between 66 and 70. If the shader read the centre pixel instead of the ones above and below, it would still get 70 twice and give the same result. A vertical step of the wrong length would go unnoticed too, since every row holds the same levels.

The remedy is to run the same line of levels down each column as well, on a picture `H` wide and `W` high. There the taps that matter are the vertical ones, and the horizontal ones hold the pixel's own value. A shader reading the centre for its vertical taps would now see 70 in all four neighbours at index 3 and leave the pixel at 70. The strict comparison against `row[3]` then fails, whereas correct taps bring the level down as they do in the first layout. The speck of 220 among 180s has a mean of 200. Sharpening pushes it up, and the range of its neighbours holds it at 220 in either layout.

Because the second picture is the first one turned, the value computed as `wanted` applies to both without a second formula. I prefer this to a picture with gradients in both directions at once. That would need the test to state how the shader combines a horizontal and a vertical gradient, which the present expectation does not say, and I would be guessing at it. I also keep the picture oblong instead of making it square. With different sides, a step that mixes up width and height shows up in either layout.

The row order needs care now. With identical rows it did not matter that `glTexSubImage2D` takes the bottom row first while `ReadScreen` returns the top row first. On the turned picture it does, so I fill it from the last level to the first. The level `row[x]` then sits in row `x` of the pixels read back. Without that reversal, the expected values would be compared with the mirrored line.

Both layouts need the same steps: an engine with a screen of the given size, the upload, the sharpening and the readback. Writing them out twice would invite the copies to drift apart, so they move into one helper beside the others in the anonymous namespace. Each picture gets its own engine and screen framebuffer. `SharpenPicture` is documented to keep its target only until the size changes, so asking for the second size in the same test is ordinary use.

The test currently stops at once when `SharpenPicture` returns 0. A fatal assertion cannot sit in a helper that returns a value, so the helper returns an empty vector in that case and the test asserts that neither result is empty. It still stops before indexing into pixels that are not there.

All the existing checks keep their values and their tolerance of one level plus a small margin. The turned picture gets the same set: the near comparison at the same three positions across the line, the two shoulders of the soft edge, and exact equality at the six pixels that must not move. Its messages say that the picture is on its side, so a failure shows which direction is wrong. The comment on neighbours and the summary at the top of the file have to mention both layouts as well.

@@ -6,9 +6,10 @@
 // size the level factor changes no bit: the frame equals the one drawn by
 // the same shaders with the factor a compile-time 1, which the compiler
 // folds away. And the upscale's first step reads the right taps: on a
-// synthetic edge image it sharpens each pixel against the mean of its four
-// neighbours within their range, by less as the edge grows strong, so a
-// soft edge steepens while flat ground, a lone speck and a strong step stay.
+// synthetic edge image, laid along the rows and down the columns, it
+// sharpens each pixel against the mean of its four neighbours within their
+// range, by less as the edge grows strong, so a soft edge steepens while
+// flat ground, a lone speck and a strong step stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     }
   }
   return reduced;
+}
+
+// An RGBA picture (its bottom row first, as GL takes it) after the upscale's
+// first step, top row first, as ReadScreen gives it; empty when the step
+// could not be made.
+std::vector<uint8_t> SharpenedPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  Engine engine;
+  engine.render.ScreenWidth = width;
+  engine.render.ScreenHeight = height;
+  engine.render.ScreenFramebuffer = CreateScreenFramebuffer(width, height);
+  glBindTexture(GL_TEXTURE_2D, ScreenTexture(engine.render.ScreenFramebuffer));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const GLuint sharpened = SharpenPicture(engine);
+  if (sharpened == 0) return {};
+  return ReadScreen(sharpened, width, height);
 }
 
 }  // namespace
@@ -129,21 +145,23 @@
   const uint8_t row[W] = {60,  60,  60,  70,  100, 140, 170, 180, 180, 180, 180, 220,
                           180, 180, 180, 180, 180, 180, 20,  20,  20,  20,  20,  20};
   constexpr float Sharpen = 0.8f, EdgeGradient = 0.7f;  // the upscale's own numbers
-  Engine engine;
-  engine.render.ScreenWidth = W;
-  engine.render.ScreenHeight = H;
-  engine.render.ScreenFramebuffer = CreateScreenFramebuffer(W, H);
   std::vector<uint8_t> rgba;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) rgba.insert(rgba.end(), {row[x], row[x], row[x], 255});
   }
-  glBindTexture(GL_TEXTURE_2D, ScreenTexture(engine.render.ScreenFramebuffer));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const GLuint sharpened = SharpenPicture(engine);
-  ASSERT_NE(sharpened, 0u);
-  const std::vector<uint8_t> result = ReadScreen(sharpened, W, H);
+  // The same picture on its side, the row running down each column, so that
+  // the taps above and below count too. Its bottom row, the last level, goes
+  // first.
+  std::vector<uint8_t> turned;
+  for (int x = W - 1; x >= 0; --x) {
+    for (int y = 0; y < H; ++y) turned.insert(turned.end(), {row[x], row[x], row[x], 255});
+  }
+  const std::vector<uint8_t> result = SharpenedPicture(rgba, W, H);
+  const std::vector<uint8_t> turnedResult = SharpenedPicture(turned, H, W);
+  ASSERT_FALSE(result.empty());
+  ASSERT_FALSE(turnedResult.empty());
   // Each pixel against its four neighbours (the border's own value beyond
-  // the border; above and below, the same row).
+  // the border; the two across the row's direction hold the pixel's value).
   for (int x = 0; x < W; ++x) {
     const float c = row[x] / 255.0f;
     const float w = row[std::max(x - 1, 0)] / 255.0f, e = row[std::min(x + 1, W - 1)] / 255.0f;
@@ -152,12 +170,19 @@
     const float wanted = std::clamp(c + amount * (c - (2 * c + e + w) / 4), std::min({c, e, w}), std::max({c, e, w}));
     for (int y : {0, H / 2, H - 1}) {
       EXPECT_NEAR(result[(size_t(y) * W + x) * 4] / 255.0f, wanted, 1.0 / 255 + 1e-4) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(turnedResult[(size_t(x) * H + y) * 4] / 255.0f, wanted, 1.0 / 255 + 1e-4)
+          << "on its side, pixel " << y << ", " << x;
     }
   }
   // The soft edge's shoulders moved toward its sides; the flat ground, the
   // speck and the strong step did not move at all.
   EXPECT_LT(result[3 * 4], row[3]);
   EXPECT_GT(result[6 * 4], row[6]);
-  for (int x : {1, 9, 11, 17, 18, 22}) EXPECT_EQ(result[size_t(x) * 4], row[x]) << "pixel " << x;
+  EXPECT_LT(turnedResult[3 * H * 4], row[3]);
+  EXPECT_GT(turnedResult[6 * H * 4], row[6]);
+  for (int x : {1, 9, 11, 17, 18, 22}) {
+    EXPECT_EQ(result[size_t(x) * 4], row[x]) << "pixel " << x;
+    EXPECT_EQ(turnedResult[size_t(x) * H * 4], row[x]) << "on its side, pixel 0, " << x;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
